A kButtonExactly record should read as pressed while its masked inputs are held and nothing else is. On a remote that rarely works: acceleration, pointer position, sensor bar distance, roll and the stick unit's acceleration all count as something else being held, so the result depends on how the remote is tilted and where it points. Exact records on a remote should be spoiled by its buttons and stick, not by those readings, unless the mask names one. A locked exact record must then stay locked while its chord is held. Pads, and the all-of and any-of records, must keep their present results.

ScanMask walks every input of a controller and sorts it into one of two groups by the mask. Masked inputs feed smallestMasked and largestMasked, and every other input feeds largestUnmasked when it is larger than what is there already. The kButtonExactly case then returns smallest minus unmasked, clamped at 0. The idea is sound: the masked inputs must be held, and anything else that is held pulls the value down.

The trouble is what counts as anything else. ConsoleController gives a remote 25 inputs, and many of them are not things a player holds. Inputs 11 to 13 are acceleration in g, 14 and 15 the pointer, 16 the distance to the sensor bar, 17 the roll, and 22 to 24 the acceleration of the stick unit. Gravity alone puts about 1 g on the remote, spread over the axes according to its tilt.

So take a remote record with the mask 0xC0, which is A and B, and a player who holds exactly those two. Inputs 6 and 7 read 1, and suppose input 13 reads 0.95 from gravity with everything else at 0. Today smallest is 1, unmasked is 0.95, and the record gives 0.05. Controller multiplies the value by 127 and truncates it to an int, so it ends up with 6 instead of 127.

The distance input makes it worse. With the remote two metres from the sensor bar, input 16 reads 2, the difference is 1 - 2 = -1, and the clamp turns that into 0. The chord is held correctly and the record says it is not. When the measured values happen to be zero or negative the same chord gives 1, because largestUnmasked starts at 0 and ignores negative values. The result therefore follows the player's posture.

What I want is that the unmasked side of an exact record only considers inputs that somebody has to press or push. For a remote that means leaving out 11 to 17 and 22 to 24. With that, both examples give 1 - 0 = 1. If the player also holds button 1, which is input 4, the result is 1 - 1 = 0, as it should be.

The set has to depend on the controller type, because the same numbers mean different things on a pad. There, input 11 is START and 12 to 15 are the two sticks. Ignoring them everywhere would let a pad chord fire with START held. ConsoleController already offers Type(), so a small function can return the remote's set for kControllerTypeRemote and an empty set for anything else. An empty set leaves the pad calculation exactly as it is.

I considered a threshold instead, ignoring unmasked values below some level. It cannot work here: gravity sits near 1, a held button reads exactly 1, and the distance can be well above either. No single number separates a measurement from a press. Asking table authors to add the measured inputs to the mask does not help either, since a masked input has to be held too and would drag the smallest value down.

The opposite case needs a decision: a mask that names a measured input on purpose. Such a record should still read that input, because the author asked for it. I only remove measured inputs from the unmasked group, and the smallest masked value is taken over the whole mask as before. Inputs that are both masked and measured are outside the unmasked group in either case, so combining the two sets with a bitwise or and inverting the result is enough.

ScanMask itself no longer fits well. It computes three results for each caller, while the all-of case uses one, the any-of case uses another, and the exact case needs two over groups that no longer complement each other. Passing a further mask into it would leave five or six parameters and three output references. I prefer SmallestInput and LargestInput, each over the mask it is given, with LargestOtherInput building the reduced mask for the exact case. The three uninitialised floats in _valueOf then go away as well.

The starting values must survive that split. The smallest value starts at 1 and the largest at 0, so an all-of record with an empty mask still gives 1 and an any-of record with an empty mask still gives 0. Both loops keep the bound kInputCount, which matters because the inverted mask has bits set above input 24. Those bits are simply not reached.

An exact record with an empty mask deserves a thought. It means that nothing at all is held, and on a pad at rest it gives 1 today and continues to do so. On a remote the measured values usually spoil it at present, whereas afterwards it gives 1 whenever no button is pressed and the stick is not pushed to the positive side. That is the literal meaning of the record, so I accept it.

Locks change in a way that callers can notice. A locked digital record gives its lock up when its value equals rest, which is 0 for an exact record. On a remote, a measurement of 1 or more makes the value 0 while the chord is still held, so the lock ends early and the held chord can act right after LockAll. Once the measurements are ignored, the value stays at 1 and the lock remains until the chord is broken. Breaking it includes pressing one more button, and a comment beside the test should say so.

I leave the treatment of negative values alone. A stick pushed to its negative side does not spoil an exact record today, on either type of controller, and changing that would alter pad results, which should stay as they are. The comments keep stating that negative axes do not show in the largest value, so nobody reads more into it. The stick unit's stick is not in the ignored set, so it keeps spoiling a chord when it reads positive.

A test should set up a remote with A and B held, input 13 at 0.95 and input 16 at 2, and expect 1 from an exact record with the mask 0xC0. Adding button 1 should give 0. A pad with the same mask and START held should still give 0, which guards against applying the remote's set to pads. A mask naming input 13 should follow that input. Finally, a locked exact record on a remote should stay locked while the chord is held and unlock on the first read after it is released.

@@ -4,6 +4,9 @@
  * lock and keeps the value of largest magnitude. LockAll sets the locks of all records together,
  * while reading clears them one by one, so the getter changes state and has to keep being called
  * for a lock to end. Until _allocateLocks has run, locking has no effect.
+ *
+ * An exact record wants its masked inputs held and nothing else. What a remote measures by itself,
+ * such as gravity or the distance to the sensor bar, is not held by anyone and does not spoil it.
  */
 #include "engine/input/ControlConfiguration.h"
 
@@ -20,26 +23,56 @@
 
 constexpr int kLockWords = ControlConfiguration::kMaxRecords / 32;
 
-// Smallest of the masked inputs (from 1) and largest of the others (from 0).
-void ScanMask(const ConsoleController& controller, uint32_t mask, float& smallestMasked, float& largestMasked,
-              float& largestUnmasked)
-{
-    // These starts stand when no input falls in a group: with an empty mask smallestMasked stays
-    // 1. The largest values begin at 0, so negative axes do not show in them.
-    smallestMasked = 1.0f;
-    largestMasked = 0.0f;
-    largestUnmasked = 0.0f;
+// Mask of the inputs first to last, both included: 11 to 17 give 0x3F800.
+constexpr uint32_t InputRange(int first, int last)
+{
+    return ((1u << (last - first + 1)) - 1u) << first;
+}
+
+// What a remote measures whether or not anyone presses anything: its acceleration, the pointer,
+// the distance to the sensor bar and the roll (11-17), and the stick unit's acceleration (22-24).
+constexpr uint32_t kRemoteMeasuredInputs = InputRange(11, 17) | InputRange(22, 24);
+
+// The inputs of this controller that nobody holds. A pad has none: the same numbers are START and
+// the sticks there.
+uint32_t MeasuredInputs(const ConsoleController& controller)
+{
+    return controller.Type() == kControllerTypeRemote ? kRemoteMeasuredInputs : 0u;
+}
+
+// Smallest of the masked inputs, from 1: an empty mask gives 1.
+float SmallestInput(const ConsoleController& controller, uint32_t mask)
+{
+    float smallest = 1.0f;
     for (int input = 0; input < ConsoleController::kInputCount; ++input)
     {
+        if (!(mask & (1u << input)))
+            continue;
         const float value = controller.AnalogValue(input);
-        if (mask & (1u << input))
-        {
-            smallestMasked = value < smallestMasked ? value : smallestMasked;
-            largestMasked = value > largestMasked ? value : largestMasked;
-        }
-        else if (value > largestUnmasked)
-            largestUnmasked = value;
-    }
+        smallest = value < smallest ? value : smallest;
+    }
+    return smallest;
+}
+
+// Largest of the masked inputs, from 0: an empty mask gives 0, and negative axes do not show.
+float LargestInput(const ConsoleController& controller, uint32_t mask)
+{
+    float largest = 0.0f;
+    for (int input = 0; input < ConsoleController::kInputCount; ++input)
+    {
+        if (!(mask & (1u << input)))
+            continue;
+        const float value = controller.AnalogValue(input);
+        largest = value > largest ? value : largest;
+    }
+    return largest;
+}
+
+// Largest of the inputs outside the mask that someone has to press or push. A measured input
+// matters only to a record whose mask names it.
+float LargestOtherInput(const ConsoleController& controller, uint32_t mask)
+{
+    return LargestInput(controller, ~(mask | MeasuredInputs(controller)));
 }
 
 } // namespace
@@ -65,7 +98,6 @@
     // A plain input number for the single-input types; the mask types below use muInput itself as
     // bits.
     const int input = int(record.muInput);
-    float smallest, largest, unmasked;
     switch (record.muType)
     {
         case kButtonDigital:
@@ -86,17 +118,15 @@
             return value >= 0.0f ? value : 0.0f;
         }
         case kButtonAllOf:
-            ScanMask(*controller, record.muInput, smallest, largest, unmasked);
-            return smallest;
+            return SmallestInput(*controller, record.muInput);
         case kButtonAnyOf:
-            ScanMask(*controller, record.muInput, smallest, largest, unmasked);
-            return largest;
+            return LargestInput(*controller, record.muInput);
         case kButtonExactly:
         {
-            ScanMask(*controller, record.muInput, smallest, largest, unmasked);
-            // With the pad mask 0xC0 (L and A), holding both gives 1 - 0 = 1, and adding Z gives 1
-            // - 1 = 0.
-            const float value = smallest - unmasked;
+            // With the mask 0xC0 (L and A of a pad, A and B of a remote), holding both gives
+            // 1 - 0 = 1, and adding input 4 (Z of a pad, 1 of a remote) gives 1 - 1 = 0.
+            const float value =
+                SmallestInput(*controller, record.muInput) - LargestOtherInput(*controller, record.muInput);
             return value > 0.0f ? value : 0.0f;
         }
         case kButtonInverted:
@@ -124,6 +154,8 @@
         {
             // Only buttons wait to be let go. An axis drops its lock at once, so
             // the lock cannot outlive it into a table that puts a button there.
+            // An exact record is let go once its chord is broken, be it by a
+            // release or by one more button; moving a remote does not break it.
             if (!digital || value == rest)
                 mpLocks[record / 32] &= ~(1u << (record % 32));
             else
